On the personal page, the button table says how each button looks, but where a tap leads is written separately, in the switch on its tag in onButtonClicked(). A row added without a matching case gives a button that clicks and then does nothing, and a row with a copied tag opens another button's destination. Neither mistake is reported. We want a button's destination to stand with the rest of its description, and a repeated tag or a missing or ambiguous destination to stop the build. The seven present buttons must keep their look, tags, click sound and destinations.

The table kButtons holds a title key, a title size, a height and a tag for each button. The destination is not there. It sits in onButtonClicked(), where a switch on the sender's tag either fades to a scene or opens an address through m_webPages. The tag is therefore the only link between two lists that are maintained by hand, and the comment at the top of the file admits it: a new button needs both a table row and a case.

Nothing checks that the two lists agree. Suppose someone adds an eighth row with tag 8 and forgets the case. The button is built like the others, a tap passes the ENDED check, playClickIfOn() runs, and the switch falls to its default, which only breaks. The player gets a button that may click but leads nowhere, and the compiler is satisfied because the switch is on a plain int.

The second mistake is worse, because it looks as if it works. If the new row is copied from the last one and keeps tag 6, the switch takes case 6 and the new button opens the consent-withdrawal page. The current numbering makes such a slip easy, since tags do not follow positions: the button at 30 % carries tag 7 and the one at 20 % carries tag 6. The comment on the tag field has to explain this in prose, because the table itself cannot show it.

The cure is to let the row carry its destination. There are only two kinds: a page to fade to, and a web address to open. Every page class here offers a static createScene() that takes nothing and returns a Scene*, and both addresses come from static functions that take nothing and return a std::string. So two function pointers per row, createPage and webAddress, describe all seven buttons, with exactly one of them set in each row.

I store functions rather than results on purpose. A scene must be built when the tap happens, not when the table is. The address must also be put together at that moment, because the shared-SDK address is read from the settings and a setting changed in between has to take effect. Calling row->webAddress() in the handler keeps the timing that the switch has today, whereas strings stored in the table would freeze the address.

A single callable per row that performs the whole action would look tidier at first. But fadeTo() is a protected member of UserCentreLayer and m_webPages is a private member of MySence, so a free function or lambda in the unnamed namespace could not use either without widening the class. With plain data in the table, the handler remains the only place that acts, and it already has the access it needs. A std::variant of the two pointer types would also do, but it needs visiting code for a choice that one if expresses.

I also considered dropping the tag and using the row's index plus one. That would swap the numbers of the last two buttons, 7 and 6, and other code or tests may well find a button by its tag. The gain would be one column fewer, which does not justify the risk. The tags stay exactly as they are, and their only remaining role is to lead from the tapped button back to its row.

That role needs a small lookup, findRow(), which walks the table and returns the matching row, or null when there is none. The null case corresponds to today's default branch: the click has been played if the switch is on, and nothing else happens. I keep playClickIfOn() ahead of the lookup so that this order is preserved. Seven rows searched once per tap cost nothing worth measuring.

Take the button at 30 %, tag 7. Today the switch reaches case 7 and opens complaintPageUrl(). With the new code, findRow(7) passes the rows with tags 1 to 5 and stops at the sixth row, whose createPage is null, so the handler opens the result of its webAddress, which is MySence::complaintPageUrl. The button at 20 %, tag 6, is found in the seventh row, and its createPage is CheHuiYszcSence::createScene, so the page fades there just as case 6 does.

Moving the destination into the row removes the forgotten case, but a forgotten field or a copied tag would still be possible. An aggregate row that leaves out its last two members gets null pointers, and calling a null webAddress would be worse than a dead button. All the data is known at compile time, so I make the table constexpr and check it with a static_assert. The addresses of static member functions are constant expressions, so the table qualifies.

The check reuses findRow(). For each row, looking up its own tag must return that very row; if an earlier row has the same tag, the lookup returns the earlier one and the check fails. The second condition compares the null state of the two pointers: if both are null or both are set, the comparison is true and the row is refused. So the eighth row without a destination and the copied tag 6 from above both stop the build, with a message that states the rule. Loops in constexpr functions need C++14, and the tests already use structured bindings, so the language level is sufficient.

A few things have to follow. The top comment must no longer say that a case is needed, and the comment on the tag must no longer speak of choosing a case. The struct now names std::string directly, so I include the string header here instead of relying on another header to bring it in. The table refers to MySence's own address functions before their definitions, which is fine because the class declaration comes first. The class interface is untouched.

At run time there is nothing new to observe, so tests should pin down the equivalence: each of the seven buttons leads to the same page or address as before, with particular attention to the two at 30 % and 20 %, where position and tag disagree. The navigation test already pairs the heights 40 and 30 with the two address functions, which covers the web half. A case that changes the shared-SDK file name after the page is built and then taps would guard the late evaluation. The table rules need no runtime test, because a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Builds the hub page from one button table and routes each finished tap by its tag. The tag goes
  * from the table through addButton() to the button and comes back in onButtonClicked(), which
- * fades to another page or opens a web address. A new button therefore needs both a table row and
- * a case in that switch. Leaving by keyback() flips to a new main menu instead.
+ * finds the row again and fades to its page or opens its web address. A new button therefore needs
+ * a table row and nothing else; a tag used twice, or a row without exactly one destination, does
+ * not compile. Leaving by keyback() flips to a new main menu instead.
  */
 #include "usercentre/MySence.h"
+
+#include <string>
 
 #include "platform/base/Ref.h"
 #include "platform/scene/Sprite.h"
@@ -26,18 +29,52 @@
     const char* titleKey;
     float titleSize;
     float y;
-    // Chooses the case in onButtonClicked(), independently of the position: the button at 30 % has
-    // tag 7 and opens the complaint address, the one at 20 % has tag 6 and opens the withdrawal
-    // page.
+    // Leads from the tapped button back to its row, independently of the position; no two rows
+    // share one.
     int tag;
+    // Where a tap leads: a page to fade to or a web address to open, exactly one of them set. Both
+    // are called at the moment of the tap.
+    Scene* (*createPage)();
+    std::string (*webAddress)();
 };
 
 // From the top; the sixth and the seventh carry tags 7 and 6.
-const PageButton kButtons[] = {
-    {"my_btn_yjfk", 40, 80, 1},     {"my_btn_xxzx", 40, 70, 2},     {"my_btn_xxgz", 40, 60, 3},
-    {"my_btn_grxxqd", 35, 50, 4},   {"my_btn_sdkgxqd", 35, 40, 5},  {"my_btn_grxxtsjb", 35, 30, 7},
-    {"my_btn_chtyyszc", 35, 20, 6},
+constexpr PageButton kButtons[] = {
+    {"my_btn_yjfk", 40, 80, 1, CommentSence::createScene, nullptr},
+    {"my_btn_xxzx", 40, 70, 2, DelAccountSence::createScene, nullptr},
+    {"my_btn_xxgz", 40, 60, 3, XinXiGengZhengSence::createScene, nullptr},
+    {"my_btn_grxxqd", 35, 50, 4, MyCollectInfoSence::createScene, nullptr},
+    {"my_btn_sdkgxqd", 35, 40, 5, nullptr, MySence::sharedSdkListUrl},
+    {"my_btn_grxxtsjb", 35, 30, 7, nullptr, MySence::complaintPageUrl},
+    {"my_btn_chtyyszc", 35, 20, 6, CheHuiYszcSence::createScene, nullptr},
 };
+
+// The first row with this tag; null when there is none.
+constexpr const PageButton* findRow(int tag)
+{
+    for (const PageButton& button : kButtons) {
+        if (button.tag == tag) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every tag leads back to its own row and every row has exactly one destination.
+constexpr bool everyButtonLeadsSomewhere()
+{
+    for (const PageButton& button : kButtons) {
+        if (findRow(button.tag) != &button) {
+            return false;
+        }
+        if ((button.createPage == nullptr) == (button.webAddress == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyButtonLeadsSomewhere(), "each button needs its own tag and either a page or a web address");
 
 }  // namespace
 
@@ -86,30 +123,14 @@
         return;
     }
     playClickIfOn();
-    switch (static_cast<Node*>(sender)->getTag()) {
-    case 1:
-        fadeTo(CommentSence::createScene());
-        break;
-    case 2:
-        fadeTo(DelAccountSence::createScene());
-        break;
-    case 3:
-        fadeTo(XinXiGengZhengSence::createScene());
-        break;
-    case 4:
-        fadeTo(MyCollectInfoSence::createScene());
-        break;
-    case 5:
-        m_webPages.open(sharedSdkListUrl());
-        break;
-    case 6:
-        fadeTo(CheHuiYszcSence::createScene());
-        break;
-    case 7:
-        m_webPages.open(complaintPageUrl());
-        break;
-    default:
-        break;
+    const PageButton* row = findRow(static_cast<Node*>(sender)->getTag());
+    if (!row) {
+        return;
+    }
+    if (row->createPage) {
+        fadeTo(row->createPage());
+    } else {
+        m_webPages.open(row->webAddress());
     }
 }
 
